The toolkit page's layout is spread across repeated code. Its three groups of kits are written as three near-identical calls in the middle of the constructor, while the warning that a kit with an unlisted scope gets no card sits on a different function. The margin and spacing set-up of a vertical layout is also written out twice. Please put the list of groups in one place, next to that warning, and set up the page's two vertical layouts in one way. The page must look and behave exactly as it does now: same titles, order, margins and spacing.

The constructor of ToolkitPage currently does two jobs at once. It assembles widgets, and it also holds the decision about which kits appear under which heading, in the form of three calls to group() for "Footage", "Videos" and "Library". Each call repeats column->addWidget(group(QStringLiteral(...), {...})), and only the title and the scopes differ. That is data written as statements.

The more awkward part is where the rule about coverage lives. The comment above group() says that a kit whose scope is passed to no group gets no card. group() cannot do anything about that, because it sees only the scopes of one call. The rule concerns the three calls taken together, so somebody who adds a value to Kit::Scope has to connect a remark on one function with literals inside another. Kit::Scope has five values today: clips, stretch, project, video and library. The three calls name all five, so nothing is missing now, but the code makes a later omission easy to overlook.

The second repetition is the layout set-up. The page's content and each group's box both create a QVBoxLayout on a widget, give it one margin on all four sides and then set its spacing. The constructor does this with margin and spacing, and group() does it with 0 and groupSpacing. The sequence is the same and only two numbers change.

For the groups I will use a small struct with a title and its scopes, and a function kitGroups() that returns them from top to bottom. The constructor then loops over the result and passes each entry to group(). The sentence about kits without a card moves onto that function, where the full set of scopes can be checked at a glance. The sentence about card order stays on group(), because it describes what that function does with the scopes it receives. I considered working the groups out from the scopes with a switch, but the page order and the titles would then need a second listing. A function returning a vector also suits group(), which takes its scopes as a const std::vector<Kit::Scope>&, and it avoids a global object holding QString values that is built before main().

For the layouts I will add columnIn(), which takes the widget, the margin and the spacing, and returns the finished QVBoxLayout. I name its number parameters inset and gap, because margin and spacing are already constants in the same namespace and hiding them would invite mistakes. Both helpers stay in the unnamed namespace, so the class declaration is untouched and group() keeps its signature.

Concrete values show that the result is the same. For the page, the present lines set margins of 12, 12, 12, 12 and a spacing of 16; columnIn(content, margin, spacing) passes 12 and 16 and sets exactly those. For a group's box, the present lines set four zero margins and a spacing of 8, and columnIn(box, 0, groupSpacing) does the same. For the headings, the second call today passes "Videos" with project and video. The second entry of kitGroups() holds that title and those two scopes in that order, so group() receives equal arguments.

Order needs some care, because the groups are built one after another and cards() hands out the list of cards that this fills. The loop visits the entries in the order in which the calls stand now, after prompts_ and before the final stretch, so both the widgets in the column and the cards should keep their sequence. Lifetime is safe too: the temporary vector returned by kitGroups() lives until the range-based for loop ends, and group() uses its arguments only during the call. Ownership does not change either, since the layout is still constructed with its widget as parent.

The comment at the top of the file gains a sentence pointing to kitGroups(), so that a reader looking for the grouping finds it quickly. Existing tests should pass unchanged, as no public member is affected. A useful check would build the page and compare cards() with the toolkit's kits: every kit appears once, with clips and stretch first, then project and video, then library. Such a check holds before and after this work, and it would also catch a new scope that nobody has assigned to a group.

@@ -2,7 +2,8 @@
  * Builds a scrolling column of the request composer, the suggested prompts and three titled groups
  * of kit cards. The composer and the prompts meet in one draft: the composer is bound to it, and a
  * clicked suggestion replaces it. Changes in the editor's project, picks, held item or open video
- * refresh the kit cards only, through the list filled while the groups are built.
+ * refresh the kit cards only, through the list filled while the groups are built. Which scopes
+ * each group shows is listed in kitGroups() alone.
  */
 #include "app/Window/Browser/ToolkitPage.h"
 
@@ -26,6 +27,30 @@
 constexpr int spacing = 16;
 constexpr int groupSpacing = 8;
 
+// A titled group of the page and the scopes whose kits it shows.
+struct KitGroup {
+    QString title;
+    std::vector<Kit::Scope> scopes;
+};
+
+// The page's groups, from top to bottom. A kit whose scope is in none of them gets no card.
+std::vector<KitGroup> kitGroups() {
+    return {
+        {QStringLiteral("Footage"), {Kit::Scope::clips, Kit::Scope::stretch}},
+        {QStringLiteral("Videos"), {Kit::Scope::project, Kit::Scope::video}},
+        {QStringLiteral("Library"), {Kit::Scope::library}},
+    };
+}
+
+// A new column as the layout of `widget`, with `inset` pixels free on all four sides and `gap`
+// pixels between its items.
+QVBoxLayout* columnIn(QWidget* widget, int inset, int gap) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(inset, inset, inset, inset);
+    column->setSpacing(gap);
+    return column;
+}
+
 }  // namespace
 
 ToolkitPage::ToolkitPage(Editor& editor, QWidget* parent) : QScrollArea(parent), editor_(editor) {
@@ -40,9 +65,7 @@
     viewport()->setAutoFillBackground(true);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(margin, margin, margin, margin);
-    column->setSpacing(spacing);
+    auto* column = columnIn(content, margin, spacing);
     composer_ = new RequestComposer(editor_, Binding<PromptDraft>::to(request_));
     column->addWidget(composer_);
     prompts_ = new TryPrompts(editor_, [this](const std::string& text) {
@@ -52,9 +75,7 @@
         composer_->refresh();
     });
     column->addWidget(prompts_);
-    column->addWidget(group(QStringLiteral("Footage"), {Kit::Scope::clips, Kit::Scope::stretch}));
-    column->addWidget(group(QStringLiteral("Videos"), {Kit::Scope::project, Kit::Scope::video}));
-    column->addWidget(group(QStringLiteral("Library"), {Kit::Scope::library}));
+    for (const auto& [title, scopes] : kitGroups()) column->addWidget(group(title, scopes));
     // Takes up the spare height on a tall page, so the groups stay together at the top.
     column->addStretch(1);
     setWidget(content);
@@ -63,13 +84,10 @@
         connect(&editor_, signal, this, &ToolkitPage::refreshCards);
 }
 
-// Cards follow the order of the toolkit's kits, not that of the scopes given. A kit whose scope is
-// passed to no group gets no card.
+// Cards follow the order of the toolkit's kits, not that of the scopes given.
 QWidget* ToolkitPage::group(const QString& title, const std::vector<Kit::Scope>& scopes) {
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(groupSpacing);
+    auto* column = columnIn(box, 0, groupSpacing);
     column->addWidget(pageLabel(title, Theme::title(), Theme::secondary()));
     auto* grid = new WideColumns;
     for (const Kit& kit : Toolkit::kits()) {
